The tests for long download names only try the usual limit of 255 bytes. A caller can also give a smaller limit, and it needs to, because the engine adds a suffix to the name while a download is in progress. A mistake in honouring that limit would go unnoticed. Please cover long names under the limit that leaves room for this suffix and under a much shorter one, with free and already taken names. Also check that candidates still fit when the copy number reaches two digits. The present checks at 255 bytes must stay, including those that leave the limit out.

The long-name test calls webview::gtk::unique_download_path with three arguments: the folder "/dl", the suggested name and the predicate that says whether a candidate is taken. The limit is therefore always the default one. The same assumption is written out twice more in the loop, as the 255 passed to fit_name and as the 255u in the size check. Nothing in this test can tell whether a limit chosen by the caller is respected.

That matters because the limit is a real parameter of the function, name_limit, and kMaxNameBytes is only its default. The header also says that the engine writes to the name followed by kInProgressSuffix, so a 255-byte name is too long while the download is running. Real downloads probably pass the result of name_limit_of, which is the smaller value. The tests should exercise the limit that matters in practice as well as the default.

The suffix ".wkdownload" is 11 bytes long, so the useful limit on a usual file system is 255 less 11, which is 244. I derive it from kMaxNameBytes and kInProgressSuffix in one constant, kEngineLimit, so that its origin is clear. The expected names still use literal counts such as 240 and 236. If somebody changes the suffix or the maximum, those cases fail and the change has to be looked at.

Take a suggested name of 296 letters n followed by ".pdf", which is 300 bytes. Under the present lines the test expects 251 letters and the extension, exactly 255 bytes. With the engine's suffix that would make 266 bytes. Under the new lines the same suggestion with a limit of 244 must give 240 letters and ".pdf". If that first name is taken, it must give 236 letters and " (1).pdf", which is again 244 bytes.

I extend the existing table instead of writing a second one beside it. The rule being checked is the same and only the limit differs, so a limit member in LongCase is enough. Its default is kMaxNameBytes, which lets the existing rows stay as they are. The loop then passes c.limit to fit_name, to unique_download_path and to the size check, so the three cannot disagree.

Passing the limit explicitly everywhere has one drawback: the long names would no longer go through the three-argument call, and a wrong default could slip in. For rows at kMaxNameBytes I therefore make that call as well and require the same path. Since the path has already been compared with the expected name, the default stays pinned as firmly as it is today. The predicate becomes a named lambda because both calls need it.

The edges around the limit deserve their own rows. A name of exactly 244 bytes must be kept whole when it is free, while its numbered copy must lose four letters to make room for " (1)". A name one byte longer must lose exactly one letter. For two-byte characters, a limit of 244 leaves 240 bytes beside ".txt", hence 120 characters. A limit of 245 leaves 241 bytes, which must still give 120 characters, because the odd byte cannot hold half of one. I also include a name without an extension, and a limit of 143 bytes to show that the arithmetic is not tied to values close to 255.

A table with a first_taken flag can only reach the first numbered copy. With two digits the number takes one byte more, and code that always reserved room for " (1)" would overflow by one byte at " (10)". A separate test covers this: its predicate records the distinct candidates and treats the first ten as taken, so the answer must end in " (10).pdf". It also checks the length of each candidate as it is asked about, at both 255 and 244 bytes. I do not fix the number of letters left there, since the promise is that the name fits and keeps its extension.

I leave name_limit_of out, because its result depends on the file system of the machine that runs the tests, and a fixed expectation could fail for reasons unrelated to the code. The comment above the long-name test has to speak of the limit instead of what the file system allows, since the two are no longer the same. The includes gain <cstddef> for std::size_t and <string_view>, which the test code should name directly. Only the tests change, so the behaviour of downloads stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "webview/gtk/download_name.h"
 
@@ -45,13 +47,19 @@
   return out;
 }
 
-// Names longer than the file system allows are cut on a character boundary,
+// What is left for the name once the engine has added the suffix of its file
+// in progress: 244 bytes.
+constexpr std::size_t kEngineLimit =
+    webview::gtk::kMaxNameBytes - webview::gtk::kInProgressSuffix.size();
+
+// Names longer than the limit are cut on a character boundary,
 // the extension kept, and a numbered copy still fits.
 TEST(DownloadName, LongNamesFitTheFileSystem) {
   struct LongCase {
     std::string suggested;
     bool first_taken;
     std::string expected;  // the name proposed
+    std::size_t limit = webview::gtk::kMaxNameBytes;
   };
   const LongCase cases[] = {
       {repeated("n", 296) + ".pdf", false, repeated("n", 251) + ".pdf"},
@@ -65,15 +73,52 @@
       {repeated("x", 300), false, repeated("x", 255)},
       {"a." + repeated("y", 300), false, "a." + repeated("y", 253)},
       {repeated("z", 255), false, repeated("z", 255)},
+      // Room is left for the engine's suffix.
+      {repeated("n", 296) + ".pdf", false, repeated("n", 240) + ".pdf", kEngineLimit},
+      {repeated("n", 296) + ".pdf", true, repeated("n", 236) + " (1).pdf", kEngineLimit},
+      {repeated("x", 300), false, repeated("x", 244), kEngineLimit},
+      // Exactly at the limit, then one byte over it.
+      {repeated("n", 240) + ".pdf", false, repeated("n", 240) + ".pdf", kEngineLimit},
+      {repeated("n", 240) + ".pdf", true, repeated("n", 236) + " (1).pdf", kEngineLimit},
+      {repeated("n", 241) + ".pdf", false, repeated("n", 240) + ".pdf", kEngineLimit},
+      // One more byte does not make room for another two-byte character.
+      {repeated("é", 130) + ".txt", false, repeated("é", 120) + ".txt", kEngineLimit},
+      {repeated("é", 130) + ".txt", false, repeated("é", 120) + ".txt", kEngineLimit + 1},
+      // A file system with much shorter names.
+      {repeated("n", 296) + ".pdf", false, repeated("n", 139) + ".pdf", 143},
+      {repeated("n", 296) + ".pdf", true, repeated("n", 135) + " (1).pdf", 143},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    const std::string first = "/dl/" + webview::gtk::fit_name(c.suggested, 255);
+    const std::string first = "/dl/" + webview::gtk::fit_name(c.suggested, c.limit);
+    const auto taken = [&](const std::string& candidate) {
+      return c.first_taken && candidate == first;
+    };
+    const auto path = webview::gtk::unique_download_path("/dl", c.suggested, taken, c.limit);
+    EXPECT_EQ(path, "/dl/" + c.expected);
+    EXPECT_LE(path.size() - 4, c.limit);
+    if (c.limit == webview::gtk::kMaxNameBytes) {
+      // The same limit applies when the caller gives none.
+      EXPECT_EQ(webview::gtk::unique_download_path("/dl", c.suggested, taken), path);
+    }
+  }
+}
+
+// A number of two digits takes one more byte: the candidates still fit.
+TEST(DownloadName, CandidatesFitWhenTheNumberGrows) {
+  for (const std::size_t limit : {webview::gtk::kMaxNameBytes, kEngineLimit}) {
+    SCOPED_TRACE(limit);
+    std::set<std::string> asked;
     const auto path = webview::gtk::unique_download_path(
-        "/dl", c.suggested,
-        [&](const std::string& candidate) { return c.first_taken && candidate == first; });
-    EXPECT_EQ(path, "/dl/" + c.expected);
-    EXPECT_LE(path.size() - 4, 255u);
+        "/dl", repeated("n", 296) + ".pdf",
+        [&](const std::string& candidate) {
+          EXPECT_LE(candidate.size() - 4, limit);
+          asked.insert(candidate);
+          return asked.size() <= 10;  // the plain name and the copies 1 to 9
+        },
+        limit);
+    EXPECT_LE(path.size() - 4, limit);
+    EXPECT_TRUE(path.ends_with("n (10).pdf")) << path;
   }
 }
 
